A group row in the algorithm list shows only its name, so nothing on it tells how many of its algorithms are ticked. That matters because a double click on a group flips each of its algorithms, and on a partly ticked group the outcome is easy to misjudge. When a group of two or more algorithms has at least one ticked, its caption should end with the ticked and total numbers, as in "SHA-2 (2/6)", and stay current whenever the ticked set changes. Groups with nothing ticked, or with a single algorithm, keep today's plain caption.

Rebuild pushes each group row with g.Caption alone, and SetHashes only touches rows whose Kind is hlrAlgorithm. A group row therefore says the same thing whether none, some or all of its algorithms are ticked. The information exists in FHashes and in the Checked fields of the rows below, but the row that stands for the whole group never receives it.

The gap matters most for Toggle. On a group row it flips every algorithm whose Group equals ARow, so a partly ticked group does not become full or empty; it becomes its own complement. That behaviour is intended and has to stay. A count on the group row lets the user see the partial state before double-clicking, and see what the double click did afterwards.

Take SHA-2, a group of six algorithms, and call SetHashes with only hshSha256. Today the group caption is "SHA-2" before and after the call. With the new code it becomes "SHA-2 (1/6)". If Toggle is then called on that group row, hshSha256 is removed and the other five are included. Today the caption is still "SHA-2", while the new caption is "SHA-2 (5/6)". The resulting set is the same in both versions.

I keep the plain caption in two cases. With nothing ticked, a suffix such as "(0/6)" would add noise to a freshly opened list, and code that reads the captions of an empty selection gets exactly what it gets now. In a group with one algorithm, the check box directly beneath already says everything, so "(1/1)" would be redundant. TickCount returns an empty string for both cases, and its callers therefore need no special handling.

The caption has to follow the set at once, because SetHashes promises that the rows do. Adding the count only in Rebuild would be simpler, but the count would then be wrong after the first tick. The comment at the top of the file says that user actions go through Change, which updates the marks through SetHashes. Updating the captions in SetHashes therefore covers user actions as well as sets handed in from outside.

The awkward part is that THashListRow stores only the finished caption, not the bare group name. One option is to fetch the name again on every change, but the name of the last group comes from FTexts. If the language had been switched and Rebuild had not yet run, that one row would change language ahead of the others. Calling Rebuild from SetHashes has the same flaw for every translated caption, and it also replaces all the rows just to move a few ticks.

Instead I rely on an invariant: a group caption always ends with TickCount for the current FHashes. Rebuild establishes it when it pushes the row. SetHashes computes the suffix for the old set, which gives the exact number of characters to replace, and writes the suffix for AHashes in their place. No parsing is involved, so a translated name that itself ends in parentheses is safe. When the old suffix is empty, the replacement simply appends at the end of the caption.

This makes the order inside SetHashes important. FHashes must keep the old value until the loop has finished, so the assignment moves from the start of the function to the end. The algorithm rows must then read from AHashes rather than FHashes, otherwise they would show the previous ticks. Calling SetHashes with the set that is already current replaces each suffix with an identical one, so it does no harm.

Both the count and Toggle need to know which algorithms belong to a group row. I put that rule into GroupMembers, which collects the hashes of the algorithm rows whose Group matches, and let Toggle walk the result. Each algorithm is flipped once, and the order of flips does not affect the final set, so the outcome of a double click does not change. The comment in Rebuild that names Toggle as the place of the match has to name GroupMembers instead. SetHashes scans the rows once per group row, which costs nothing noticeable in a list of ten algorithms.

The digits and the slash need no translated text, so no new text number is required. The callers deserve one check, though. The window calls Rebuild and passes clicks and keys to the model, but it probably copies the captions into its list control when it fills the list. Whether it also copies a group's caption again after a tick still has to be checked, because the model can only keep Rows() correct. The suffix also makes the caption slightly wider, which probably matters only if the column is very narrow.

A test should pin the SHA-2 caption for an empty set, for one ticked algorithm, after a group toggle and after SelectAll, where it reads "SHA-2 (6/6)". It should then call SelectNone and expect the bare "SHA-2", which proves that the old suffix is removed completely. Calling Rebuild with ticks in place should give the same caption as before the call, without a doubled suffix. Finally, the SHA-1 group should stay "SHA-1" when its only algorithm is ticked.

@@ -1,12 +1,36 @@
 /*
  * Keeps the algorithm list's rows and its ticked set in step. Each user action builds a candidate
- * set and hands it to Change, which updates the tick marks through SetHashes and raises the
- * callback only when the set differs.
+ * set and hands it to Change, which updates the tick marks and the counts in the group captions
+ * through SetHashes and raises the callback only when the set differs.
  */
 #include "uHashListModel.h"
 
+#include <string>
+#include <vector>
+
 #include "NxLib.Locale.NLS.h"
 #include "uTextIds.h"
+
+namespace {
+
+// The algorithms whose rows belong to the group row AGroupRow.
+TNxHashes GroupMembers(const std::vector<THashListRow>& ARows, int AGroupRow) {
+  TNxHashes members;
+  for (const THashListRow& row : ARows)
+    if (row.Kind == hlrAlgorithm && row.Group == AGroupRow) members.Include(row.Hash);
+  return members;
+}
+
+// The end of a group's caption, such as " (2/6)": how many of its algorithms are ticked. Empty
+// when none is, and for a group of one, whose only check box says the same.
+std::string TickCount(TNxHashes AMembers, TNxHashes ATicked) {
+  const int total = AMembers.Count();
+  const int ticked = (AMembers & ATicked).Count();
+  if (total < 2 || ticked == 0) return {};
+  return " (" + std::to_string(ticked) + "/" + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 THashListModel::THashListModel(const TNlsManager& ATexts) : FTexts(ATexts) { Rebuild(); }
 
@@ -30,9 +54,10 @@
   };
   for (const Group& g : groups) {
     // The group's row number is taken before the row is pushed, so its algorithm rows store the
-    // index of their group row, which Toggle matches against.
+    // index of their group row, which GroupMembers matches against.
     const int groupRow = static_cast<int>(FRows.size());
-    FRows.push_back({hlrGroup, g.Caption});
+    // SetHashes relies on the caption ending with the count for FHashes.
+    FRows.push_back({hlrGroup, g.Caption + TickCount(g.Hashes, FHashes)});
     for (TNxHash h : g.Hashes)
       FRows.push_back({hlrAlgorithm, std::string(HashDisplayName(h)), h, groupRow, FHashes.Contains(h)});
   }
@@ -45,9 +70,20 @@
 }
 
 void THashListModel::SetHashes(TNxHashes AHashes) {
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    THashListRow& row = FRows[i];
+    if (row.Kind == hlrAlgorithm) {
+      row.Checked = AHashes.Contains(row.Hash);
+    } else if (row.Kind == hlrGroup) {
+      // The caption still ends with the count for the old set; only that part is replaced, so
+      // the name stays in the language of the last Rebuild.
+      const TNxHashes members = GroupMembers(FRows, static_cast<int>(i));
+      const std::size_t oldLength = TickCount(members, FHashes).size();
+      row.Caption.replace(row.Caption.size() - oldLength, oldLength, TickCount(members, AHashes));
+    }
+  }
+  // Assigned last: the loop needs the old set to find the old counts.
   FHashes = AHashes;
-  for (THashListRow& row : FRows)
-    if (row.Kind == hlrAlgorithm) row.Checked = FHashes.Contains(row.Hash);
 }
 
 void THashListModel::Change(TNxHashes AHashes) {
@@ -79,8 +115,7 @@
   if (FRows[ARow].Kind == hlrAlgorithm) {
     flip(FRows[ARow].Hash);
   } else if (FRows[ARow].Kind == hlrGroup) {
-    for (const THashListRow& row : FRows)
-      if (row.Kind == hlrAlgorithm && row.Group == ARow) flip(row.Hash);
+    for (TNxHash h : GroupMembers(FRows, ARow)) flip(h);
   }
   Change(next);
 }
